When an image overlay has no preview, the overlay editor hides the picture and puts the Browse button in bold, but it never says why. A missing file, an unreadable file and a file that was never chosen all look alike. The logo's edit box should explain its state as a hint: the reason when there is no preview, otherwise the file with its size, including when that size differs from the stored one. A failed Browse should leave the earlier logo's preview in place. An empty edit box should give no percentages and no 100 % button.

The centre of this is RefreshLogoPreview. It collects several conditions in nested ifs and reduces them to one flag, shown. At the end that flag decides whether PImageLogoX is visible and whether BBrowse is bold. Whatever the cause of a failure, the user therefore sees the same hidden preview and the same bold button.

Four causes end in that state for an image overlay. The edit box may name no file, the recorded logo size may be 2 pixels or less in one direction, ResolveLogoFile may return an empty string, or LoadOverlayLogo may fail. Only the last one says anything, through core::ShowImageTooLargeError. After that message is closed, nothing in the panel recalls it.

A missing file is the case that matters most. Take an overlay stored with logo.png at 300 x 200, where the file has since been deleted. Today found is empty, shown stays false, and the edit box goes on displaying logo.png as if all were well. With the new code the same overlay still has a hidden preview and a bold button, but the edit box carries the hint that logo.png cannot be found and that the BROWSE button can choose it again.

There is also a quieter disagreement when the file does load. The preview is drawn from the file as it is now, while logoWidth_ and logoHeight_ hold the size stored with the overlay. If a 300 x 200 logo has been replaced on disk by one of 400 x 300, the preview shows the new image and the percentages still refer to 300 x 200. Today nothing reveals this. The hint will give both sizes and say which one the percentages use.

I do not want to overwrite the stored size at that point. RefreshLogoPreview also runs from the editing code outside this file, probably while another overlay is being loaded into the controls, and a method that refreshes a preview should not alter the overlay's data. Changing the size would also change what 100 % means for a box the user has already placed. Reporting the difference leaves that decision to the user, who can pick the file again.

For the place of the explanation I considered drawing it into the preview or writing it into the percentage labels. The first would make PImageLogoX visible when there is no logo, which turns its present meaning around. The second would mix sentences into captions meant for short numbers. A hint on ELogo disturbs neither, and the controls already offer SetHint and SetShowHint. It sits on the control that names the file, and it also shows a long path in full.

The hint does replace any text that ELogo was given when the panel was built. I expect there is none of importance, since the box mainly displays a path, but that still has to be checked. For a text overlay I clear the hint and switch it off, because there is no logo to describe.

The nested ifs do not suit this, because each outcome now needs its own sentence. I will give RefreshLogoPreview early returns, one per cause, and let a small helper in the unnamed namespace set the visibility, the button font and the hint together. No path can then update the preview and forget the hint. The scaling moves into a second helper with its arithmetic unchanged, so a 400 x 200 logo in a 100 x 100 view is still drawn at 100 x 50.

The order of the checks stays as it is in substance. The limit on the recorded size still comes before the file is looked up, so a logo recorded as 300 x 2 still gets no preview, and the hint now states that size as the reason. For an unreadable file the message box still appears first, and the panel is updated after it. A file found under another path still replaces the text in the edit box without being written to the record.

BrowseLogoClick has a related fault. When the chosen file cannot be loaded, it shows the error, hides PImageLogoX and returns. At that moment neither the edit box nor the record has been touched, so the overlay still has its earlier logo. With a good logo.png in place, a failed attempt to pick broken.png leaves logo.png in the edit box and no preview beside it.

Calling RefreshLogoPreview in that branch would bring the preview back, but it would load the earlier file again and could raise a second error message if that file is unreadable too. Simply not hiding the panel is enough. If there was a preview before the attempt it stays, and if there was none the panel remains hidden. The hint stays correct for the same reason, since it still describes the logo the overlay has.

UpdateLogoLabels needs the same idea of a chosen file. It compares the edit box only with the prompt, whereas RefreshLogoPreview also treats empty text as no file. With an empty box and logoWidth_ at 300, chosen is true today, so the width and height percentages are computed and BResize can be enabled for a logo that has no name. Both methods will ask one helper for the file name, which also leaves the prompt text in a single constant. The width condition in the labels stays at more than 2, and I do not add a height condition, because a flat logo of 300 x 2 can still usefully be set to 100 %.

No declaration has to change. The helpers take the form and use its public controls, and the two methods keep their signatures, so the existing calls from the click handler and from the editing code continue to work. The new hint texts use std::to_string, so I include the string header directly.

A test should load an image overlay with a readable file and check that the preview is visible and that ELogo's hint names the file and its size. It should then use a file that does not exist and check that the preview is hidden, BBrowse is bold and the hint says the file cannot be found. A third case should store a size different from the file's and expect both sizes in the hint, with the stored size unchanged. Finally, an empty edit box with a stored width of 300 should give empty percentage captions. The failed pick needs a way to answer the open dialog, so whether it can be automated still has to be checked.

@@ -2,6 +2,7 @@
 // at 100 %), the aspect lock, the strength sliders and their link, feathering and the quick
 // alignments.
 #include <algorithm>
+#include <string>
 
 #include "controls/crop/image_crop.h"
 #include "controls/hints/novice_hints.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// What the logo edit box shows until an image file has been chosen.
+constexpr const char* kBrowsePrompt = "Click the BROWSE button";
+
 // The folder the logo browser starts in after its first use.
 std::string& LastLogoFolder() {
     // The string is constructed on the first call and then shared by every window until the
@@ -32,6 +36,42 @@
     // stays empty.
     static std::string folder;
     return folder;
+}
+
+// The file named in the logo edit box; empty while the box shows the prompt.
+std::string ChosenLogoFile(const TFZarnellText& form) {
+    const std::string text = form.ELogo->Text();
+    return text == kBrowsePrompt ? std::string() : text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Shows or hides the preview and explains the state of the logo as the hint of its edit box. The
+// Browse button is bold whenever there is no preview. An empty note switches the hint off.
+void ShowLogoState(TFZarnellText& form, bool shown, const std::string& note) {
+    form.PImageLogoX->SetVisible(shown);
+    TFont font = form.BBrowse->Font();
+    font.SetStyle(shown ? 0 : fsBold);
+    form.BBrowse->Font().Assign(font);
+    form.ELogo->SetHint(note);
+    form.ELogo->SetShowHint(!note.empty());
+}
+
+// Draws a scaled copy of the logo into the preview. The smaller ratio makes the whole logo fit: in
+// a 100 x 100 view a 400 x 200 logo gets min(0.25, 0.5) = 0.25 and is drawn at 100 x 50. A logo
+// smaller than the view is enlarged. The lower limit of 1 keeps a very flat logo from being
+// rounded down to no height.
+void DrawLogoPreview(TImage& view, TBitmap& logo) {
+    const double s = std::min(double(view.Width()) / logo.Width(), double(view.Height()) / logo.Height());
+    const int w = std::max(1, static_cast<int>(logo.Width() * s)),
+              h = std::max(1, static_cast<int>(logo.Height() * s));
+    TBitmap scaled;
+    scaled.SetPixelFormat(pf24bit);
+    scaled.SetSize(w, h);
+    formats::SmoothDrawPicture(true, false, &scaled, logo, nullptr, TRect(0, 0, w, h), 2);
+    view.Picture().Assign(&scaled);
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
     TBitmap logo;
     if (!LoadOverlayLogo(dialog.FileName, logo)) {
         core::ShowImageTooLargeError();
-        PImageLogoX->SetVisible(false);
+        // Neither the edit box nor the record has been touched yet. The overlay keeps its earlier
+        // logo, so the preview and the hint of that logo stay as well.
         return;
     }
     // While busy_ is raised, handlers such as StrengthChanged and FeatherChanged return early if
@@ -110,48 +151,53 @@
     RenderOverlays(false, false);
 }
 
-// Loads the logo named in the edit box again and draws a scaled copy of it. The prompt text in
-// that box counts as no file. The flag shown becomes true only after a successful load, so every
-// other path ends with the preview hidden and the Browse button in bold.
+// Loads the logo named in the edit box again and draws a scaled copy of it. Every path ends in
+// ShowLogoState, so the preview, the Browse button and the hint always describe the same state.
 void TFZarnellText::RefreshLogoPreview() {
-    const bool image = CBLogo->Checked();
-    const std::string stored = ELogo->Text() == "Click the BROWSE button" ? "" : ELogo->Text();
+    if (!CBLogo->Checked()) {
+        ShowLogoState(*this, false, "");
+        return;
+    }
+    const std::string stored = ChosenLogoFile(*this);
+    if (stored.empty()) {
+        ShowLogoState(*this, false, "No image file has been chosen for this overlay.");
+        return;
+    }
+    if (logoWidth_ <= 2 || logoHeight_ <= 2) {
+        ShowLogoState(*this, false,
+                      "There is no preview of " + stored + ", because its size is stored as only " +
+                          SizeText(logoWidth_, logoHeight_) + ".");
+        return;
+    }
+    const std::string found = ResolveLogoFile(stored, startFolder_, os::ProgramDataFolder());
+    if (found.empty()) {
+        ShowLogoState(*this, false,
+                      "The image file " + stored +
+                          " cannot be found. Use the BROWSE button to choose it again.");
+        return;
+    }
+    // The file may turn up under another path than the stored one. The edit box then shows the
+    // path found, but this method does not itself write that path to the record.
+    if (found != stored) ELogo->SetText(found);
     TBitmap logo;
-    bool shown = false;
-    if (image && logoWidth_ > 2 && logoHeight_ > 2 && !stored.empty()) {
-        const std::string found = ResolveLogoFile(stored, startFolder_, os::ProgramDataFolder());
-        // The file may turn up under another path than the stored one. The edit box then shows the
-        // path found, but this method does not itself write that path to the record.
-        if (!found.empty() && found != stored) ELogo->SetText(found);
-        if (!found.empty()) {
-            if (LoadOverlayLogo(found, logo)) {
-                const int W = ImageLogo->Width(), H = ImageLogo->Height();
-                // The smaller ratio makes the whole logo fit: in a 100 x 100 view a 400 x 200 logo
-                // gets min(0.25, 0.5) = 0.25 and is drawn at 100 x 50. A logo smaller than the
-                // view is enlarged. The lower limit of 1 keeps a very flat logo from being rounded
-                // down to no height.
-                const double s = std::min(double(W) / logo.Width(), double(H) / logo.Height());
-                const int w = std::max(1, static_cast<int>(logo.Width() * s)),
-                          h = std::max(1, static_cast<int>(logo.Height() * s));
-                TBitmap scaled;
-                scaled.SetPixelFormat(pf24bit);
-                scaled.SetSize(w, h);
-                formats::SmoothDrawPicture(true, false, &scaled, logo, nullptr, TRect(0, 0, w, h), 2);
-                ImageLogo->Picture().Assign(&scaled);
-                shown = true;
-            } else {
-                core::ShowImageTooLargeError();
-            }
-        }
-    }
-    PImageLogoX->SetVisible(shown);
-    TFont font = BBrowse->Font();
-    font.SetStyle(shown ? 0 : fsBold);
-    BBrowse->Font().Assign(font);
+    if (!LoadOverlayLogo(found, logo)) {
+        core::ShowImageTooLargeError();
+        ShowLogoState(*this, false, "The image file " + found + " cannot be read or is too large.");
+        return;
+    }
+    DrawLogoPreview(*ImageLogo, logo);
+    std::string note = found + " (" + SizeText(logo.Width(), logo.Height()) + ")";
+    // The file may have been replaced since the overlay was made. The stored size is kept, because
+    // the box was placed by it; the hint only points out the difference.
+    if (logo.Width() != logoWidth_ || logo.Height() != logoHeight_)
+        note += ". The overlay was made with an image of " + SizeText(logoWidth_, logoHeight_) +
+                ", and its percentages refer to that size.";
+    ShowLogoState(*this, true, note);
 }
 
 void TFZarnellText::UpdateLogoLabels() {
-    const bool chosen = CBLogo->Checked() && ELogo->Text() != "Click the BROWSE button" && logoWidth_ > 2;
+    // An empty edit box counts as no logo, just as it does for the preview.
+    const bool chosen = CBLogo->Checked() && !ChosenLogoFile(*this).empty() && logoWidth_ > 2;
     const TRect box = CurrentBox();
     BResize->SetEnabled(LogoBoxResizable(box, logoWidth_, logoHeight_, chosen));
     LWidthPerc->SetCaption(chosen ? LogoWidthPercent(box, logoWidth_) : "");
